When the record file cache reports a file as writable, that should hold for both the stream and the descriptor kept for the file. Today a file first met through a read-only stream keeps a read-only descriptor, even once a writable stream of it is found, so a write through the kept descriptor fails. Forgetting the streams also leaves a stream marked as able to write, although it may since have been reopened read-only. The kept descriptor should become writable without changing its number, forgotten streams should be asked about afresh, and a remembered stream should follow the latest answer.

`Find` answers two questions at once: which `RecordFile` a stream belongs to, and whether the stream may write. The `writable` flag comes from the stream's own descriptor, while the caller also receives `file.fd`, a duplicate that was made when the file was first met. Nothing compares the two, so they can disagree. An operation that gets `writable` as true will reasonably assume that `file.fd` can be written as well, since that descriptor is meant to outlive the stream.

The disagreement starts where the entry is made. `made.fd` is a `dup` of whatever descriptor the first stream has, and a duplicate shares the access mode of the open file it came from. Suppose a stream opened with `"rb"` arrives first at descriptor 5 and the duplicate gets number 6. Descriptor 6 is then read-only. When a stream opened with `"r+b"` on the same file arrives at descriptor 7, the present lines ask `fcntl` about 7, set `writable` to true and remember the stream, but 6 stays read-only. A `pwrite` on 6 then fails with `EBADF`, although `Find` has just said that the file can be written.

With the new lines, the same second call finds that 7 may write and then checks 6 through `KeepWritable`. Since 6 is read-only, `dup2(7, 6)` replaces what is open at 6 with the writable open file. The caller still sees `file.fd` equal to 6, but a write through it now works, and it goes on working after the stream at 7 is closed.

I prefer `dup2` to closing the old duplicate and calling `dup` again, because the number matters. `RecordFile` is handed out by pointer, and `DescriptorOf` hands out the bare number, so some code probably holds a copy of it. A fresh `dup` could return a different number and leave such a copy pointing at a closed descriptor, or later at an unrelated file. Keying the entries by access mode as well would avoid the swap, but it would give one file two entries with two sizes, which defeats identifying a file by device and inode.

The second fault is in `ForgetStreams`. It clears `known_` and sets each size to -1, but it leaves `stream` and `streamFd` in the `RecordFile`. `Find` trusts those two fields: when they match, it skips `fcntl` altogether. Suppose a writable stream at descriptor 5 is closed and the file is opened again with `"rb"`. The library can easily return the same `FILE` address, and the system the same number 5. Even after `ForgetStreams`, the present comparison matches and `writable` is true for a stream that can only read. With both fields reset, the comparison fails, `MayWrite(5)` is asked, and the answer is false.

The third point is the list of known pairs. The present loop touches a listed pair only when `keptOpen && writable` holds. If the slow path learns that the same stream and descriptor now belong to a file it may not write, the old entry remains and still points at the earlier file. Looking the pair up first gives three clear outcomes: a pair that is not listed is added under the same condition as today, a listed pair that may write is repointed, and a listed pair that may not write is erased. A listed pair is now also repointed when the call passes `keptOpen` as false. That is right, because the system's answer is newer than the entry.

There is one new way for `Find` to fail. If `dup2` fails, it returns the same "cannot examine " failure as a failed `dup`, and `FailedOnFile` is called straight afterwards, so it can pick up the right errno. The return comes before `file.stream` is assigned, so the stream is not remembered as a writer on the strength of an upgrade that did not happen, and the next call tries again. Reporting `writable` as false instead would hide a system error behind a wrong statement about the stream.

The cost is small. The check of the kept descriptor sits inside the `if (!writable)` branch, so a stream still remembered in the entry pays nothing extra. A stream that is asked about and may write costs one more `fcntl`, and `dup2` runs only when the kept descriptor cannot write. After `ForgetStreams`, the next call for each file pays for asking again, which is what forgetting should mean. One thing to check is whether the store takes `fcntl` record locks on these files, because `dup2` closes the old descriptor and closing any descriptor of a file releases such locks.

The access mode test moves into `MayWrite`, because the stream and the kept descriptor must be judged by the same rule. A failed `fcntl` still counts as not writable, and both `O_WRONLY` and `O_RDWR` still pass. The existing test expects `DescriptorOf` to return `a.file->fd` after `ForgetStreams`, and that still holds because forgetting closes no descriptor.

New tests should find a file through a read-only stream and then through a writable one, check that `file->fd` has the same number, and write through it after closing the writable stream. Another test should find a writable stream, call `ForgetStreams`, and check that `file->stream` is null and `file->streamFd` is -1. That is steadier than hoping that a reopened stream gets the same address. A last test should check that a later `Find` of that stream still reports it as writable.

@@ -1,8 +1,9 @@
 /*
  * Tells which file a stream writes to, asking the system only when the answer is not remembered.
  * Find tries KnownFile first; otherwise it identifies the file by fstat and makes or refreshes its
- * entry in files_. The entries of known_ point into files_, so ForgetStreams can drop them alone,
- * while CloseAll must drop both.
+ * entry in files_. A stream found to write makes the descriptor kept for its file able to write
+ * too. The entries of known_ point into files_, so ForgetStreams can drop them and leave the
+ * descriptors open, while CloseAll must drop both.
  */
 #include "store/RecordFileCache.h"
 
@@ -10,7 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "store/DiskFlush.h"
+
+namespace {
+
+// Whether the file open at `fd` may be written through it. A failed fcntl counts as not writable;
+// O_WRONLY and O_RDWR both pass, whatever other flags are set.
+bool MayWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Makes the kept descriptor able to write, from `writableFd`, a descriptor of the same file that
+// is. The number stays the same, so that whoever holds it need not be told. False, with the errno
+// of dup2, when the system refuses.
+bool KeepWritable(int keptFd, int writableFd) {
+  return MayWrite(keptFd) || ::dup2(writableFd, keptFd) >= 0;
+}
+
+}  // namespace
 
 Outcome RecordFileCache::Find(FILE* stream, bool keptOpen, const std::string& folder, Found* found) {
   const int fd = fileno(stream);
@@ -24,6 +45,8 @@
   auto at = files_.find(key);
   if (at == files_.end()) {
     RecordFile made;
+    // The duplicate may do what this stream may: one of a stream that only reads is replaced
+    // below, once a stream that writes is found.
     made.fd = ::dup(fd);
     if (made.fd < 0) return FailedOnFile("cannot examine ", fd);
     at = files_.emplace(key, std::move(made)).first;
@@ -37,26 +60,27 @@
   }
   bool writable = file.stream == stream && file.streamFd == fd;
   if (!writable) {
-    // A failed fcntl counts as not writable; O_WRONLY and O_RDWR both pass, whatever other flags
-    // are set.
-    const int flags = ::fcntl(fd, F_GETFL);
-    writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    writable = MayWrite(fd);
+    // The stream is remembered as writing only when the kept descriptor can write as well.
+    if (writable && !KeepWritable(file.fd, fd)) return FailedOnFile("cannot examine ", fd);
     file.stream = writable ? stream : nullptr;
     file.streamFd = writable ? fd : -1;
   }
   file.size = static_cast<long long>(st.st_size);
   file.blockSize = static_cast<long long>(st.st_blksize);
-  if (keptOpen && writable) {
-    bool remembered = false;
+  const auto listed = std::find_if(known_.begin(), known_.end(), [&](const Known& k) {
+    return k.stream == stream && k.fd == fd;
+  });
+  if (listed == known_.end()) {
+    // The pointer stays good as files_ grows, since a std::map never moves its elements.
+    if (keptOpen && writable) known_.push_back({stream, fd, &file});
+  } else if (writable) {
     // A pair whose year's folder changed is already listed: its entry is repointed rather than
     // added twice.
-    for (Known& k : known_)
-      if (k.stream == stream && k.fd == fd) {
-        k.file = &file;
-        remembered = true;
-      }
-    // The pointer stays good as files_ grows, since a std::map never moves its elements.
-    if (!remembered) known_.push_back({stream, fd, &file});
+    listed->file = &file;
+  } else {
+    // The pair no longer writes: its entry would go on saying that it does.
+    known_.erase(listed);
   }
   *found = {&file, writable};
   return Outcome();
@@ -79,7 +103,13 @@
 
 void RecordFileCache::ForgetStreams() {
   known_.clear();
-  for (auto& [key, file] : files_) file.size = -1;
+  for (auto& [key, file] : files_) {
+    // A stream opened later may get the same address and descriptor and yet only read, so whether
+    // it writes is asked again.
+    file.stream = nullptr;
+    file.streamFd = -1;
+    file.size = -1;
+  }
 }
 
 void RecordFileCache::CloseAll() {
